Setting an embedded go-to action's target type to the parent can leave a contradictory /T dictionary. Only /R is rewritten, so the /N, /P and /A entries that located the former child stay beside /R /P. The PDF standard wants those entries absent for a parent target, and a viewer may misread the leftover ones. After SetTargetType(ttParent), the action's /T must hold none of the three, even where a key occurs more than once. A nested /T stays. Choosing the child keeps whatever location is there, but does not restore one dropped earlier. GetTargetType must return what it returns today.

SetTargetType on an embedded action looks up /T, puts a new dictionary there if /T is missing or of another kind, and then writes a single name into it: /C for ttChild, /P for any other value. Nothing else in the target dictionary is touched. That would be enough if /R were independent of the other entries, but it is not.

In the PDF standard, a target dictionary with /R /C says where the child is. Either /N gives its name among the embedded files, or /P and /A give the page and the file attachment annotation that carries it. With /R /P there is nothing to locate, because a document has one parent, and the standard requires the three entries to be absent. So changing the relationship from child to parent has to change more than /R.

Take a /T of << /R /C /N (a.pdf) >> and call SetTargetType(ttParent). The present lines produce << /R /P /N (a.pdf) >>, which names the parent and still carries the name of a child. With the new lines the result is << /R /P >>. In both cases GetTargetType afterwards returns ttParent, which is why the leftover entry is easy to miss: the accessor looks only at /R.

The annotation form is worse to read by eye. From << /R /C /P 0 /A 2 >> the present lines give << /R /P /P 0 /A 2 >>, where the first /P is the value of /R and the second is a key holding a page. The new lines again leave << /R /P >>. Because the letter P plays both roles, I give the two relationship names their own constants, kRelationChild and kRelationParent, and keep the location keys in a separate array, kChildLocationKeys, with a comment on what they mean.

The simplest alternative is to replace the whole /T with a fresh dictionary whenever the parent is chosen. That would also clear the three entries, but it would discard a nested /T, which describes the next step of the path and is legitimate under either relationship. An embedded file that reaches a sibling goes to the parent first and then down to a child, so its outer target is /R /P with a nested /T of /R /C. Throwing that away would turn a valid path into a different one. Removing exactly the three keys keeps the nested step and any entry the engine does not know.

Another possibility is to clear the location only when the stored relationship is currently /C. I prefer to clear it on every call with ttParent. A dictionary that already says /R /P but still has /N is precisely the contradictory state the present setter can leave, so setting the parent again should tidy it. The condition would also need a decision for a missing or unknown /R, and the unconditional rule needs none.

Choosing ttChild does not remove anything. The setter receives only the type, so it has no name, page or annotation to write, and whatever location is present is the best information available. This does mean that going from child to parent and back to child loses the old /N. I accept that, because keeping it would require the contradictory dictionary or a hidden copy in memory, and a caller who switches relationship should supply the location that belongs to the new target.

A key may occur more than once in this engine's dictionaries, and TkxPDDictionary::Remove takes out one entry per call. A single Remove for /N could therefore take out an earlier, shadowed /N and leave the one that look-ups find. RemoveChildLocation repeats the removal while LookupRefObj still finds the key. I use LookupRefObj and not LookUp there because LookUp resolves references and returns null for one that cannot be resolved. A /N pointing at a missing object would then look absent and survive.

The getter and the setter both need the /T dictionary and both test for its kind, so I put that into TargetOf, which returns null when there is no usable one. TargetForWrite builds on it and holds the creation step, including the second look-up that is needed because the new dictionary is moved into its parent. With those two in place the setter reads as the rule it implements: obtain the target, drop the location if the parent is chosen, write the relationship.

GetTargetType keeps its results. A missing action dictionary, a missing /T and a /T of another kind all make TargetOf return null, so the field is returned unchanged, as now. A name other than C or P still matches neither comparison and also leaves the field alone. I considered reading a /T that has /N but no /R as a child, but that would change what the getter's comment promises, and it is a separate question from keeping written dictionaries consistent.

Change marking needs some care. Remove marks the dictionary it works on as changed, and here that is the nested one. The action's own dictionary still has to be marked explicitly, as it is today, so I keep that call for both relationships and only widen its comment, since more than a name may now have changed. An action without a dictionary skips the whole block and just remembers AValue in FTargetType.

One limit stays as it is. If /T is a reference to a dictionary that several actions share, LookUp resolves it and the setter works on the shared object. Today that already switches /R for all of them, and now the location entries go with it. Making a private copy would affect object numbering and saving, so I do not mix it into this work.

Tests should pin down the dictionary as well as the accessor. One should start from /R /C with /N, set ttParent, and expect /R /P with no /N. A second should do the same with /P and /A plus a nested /T, and expect the nested dictionary to remain. A third should put two /N entries in the target and expect both to go. A last one should set ttChild on a target that has /N and expect the name to be kept. The existing check that goes from ttChild to ttParent through the getter keeps passing, because /R is still written in the same way.

@@ -3,6 +3,8 @@
  * base class's file name routines and differ only in the rules passed to them. The other
  * properties pair a field with a dictionary entry: a getter refreshes the field from the entry,
  * and a setter updates both, so an action without a dictionary still remembers its values.
+ * The target type of an embedded action goes further: its entry is /R of the nested /T dictionary,
+ * and the entries beside it have to agree with it, so the setter looks after those as well.
  */
 #include "engine/document/PDGoToActions.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr const char* kNewWindow = "NewWindow";
+// The target dictionary of an embedded action, its relationship entry and that entry's two names.
+constexpr const char* kTarget = "T";
+constexpr const char* kRelation = "R";
+constexpr const char* kRelationChild = "C";
+constexpr const char* kRelationParent = "P";
 }
 
 // ---- GoTo
@@ -69,6 +76,37 @@
 
 // ---- GoToE
 
+namespace {
+// The entries of a target dictionary that say where a child is: /N is its name among the embedded
+// files, /P and /A are the page and the file attachment annotation that holds it. They belong to
+// /R /C alone. (The key P here has nothing to do with the relationship name P.)
+constexpr const char* kChildLocationKeys[] = {"N", "P", "A"};
+
+// The /T dictionary of ADict; null when ADict is null or its /T is missing or of another kind.
+TkxPDDictionary* TargetOf(const TkxPDDictionary* ADict) {
+  TkxPDBaseObject* target = ADict ? ADict->LookUp(kTarget) : nullptr;
+  return target && target->IsDict() ? static_cast<TkxPDDictionary*>(target) : nullptr;
+}
+
+// As TargetOf, but a missing /T is added, and one of another kind is replaced by a new dictionary,
+// since /R needs one to live in.
+TkxPDDictionary* TargetForWrite(TkxPDDictionary& ADict) {
+  if (TkxPDDictionary* target = TargetOf(&ADict)) return target;
+  ADict.SetKeyValue(kTarget, std::make_unique<TkxPDDictionary>(ADict.GetParentDoc()));
+  // The new dictionary was moved into its parent, so it is looked up again to get a pointer to it.
+  return TargetOf(&ADict);
+}
+
+// Removes the entries that locate a child; a nested /T, the next step of the path, stays.
+void RemoveChildLocation(TkxPDDictionary& ATarget) {
+  for (const char* key : kChildLocationKeys) {
+    // A key may occur more than once, and Remove takes one entry at a time. The look-up leaves
+    // references unresolved, so that one to a missing object is found too.
+    while (ATarget.LookupRefObj(key)) ATarget.Remove(key);
+  }
+}
+}  // namespace
+
 TkxPDGoToEmbeddedAction::TkxPDGoToEmbeddedAction(TkxObject* AParentDoc, TkxPDElement* AParentElement,
                                                  TkxPDBaseObject* ABaseObject)
     : TkxPDAction(AParentDoc, AParentElement, ABaseObject, actionGoToE) {}
@@ -89,31 +127,31 @@
 // Reads /R inside the /T dictionary. A missing or non-dictionary /T, or a name other than C and P,
 // leaves the field at its last value, which is ttParent at first.
 TkxTargetType TkxPDGoToEmbeddedAction::GetTargetType() {
-  TkxPDDictionary* dict = Dict();
-  TkxPDBaseObject* target = dict ? dict->LookUp("T") : nullptr;
+  const TkxPDDictionary* target = TargetOf(Dict());
   std::string relation;
-  if (target && target->IsDict() && ReadNameEntry(static_cast<TkxPDDictionary*>(target), "R", relation)) {
-    if (relation == "C")
+  if (target && ReadNameEntry(target, kRelation, relation)) {
+    if (relation == kRelationChild)
       FTargetType = ttChild;
-    else if (relation == "P")
+    else if (relation == kRelationParent)
       FTargetType = ttParent;
   }
   return FTargetType;
 }
 
+// Writes /R inside the /T dictionary. A document has one parent, which needs no location, so
+// choosing it drops the entries that locate a child. Choosing the child keeps those that are there
+// and adds none.
 void TkxPDGoToEmbeddedAction::SetTargetType(TkxTargetType AValue) {
   if (TkxPDDictionary* dict = DictForWrite()) {
-    TkxPDBaseObject* target = dict->LookUp("T");
-    // A /T of another kind is replaced by a new dictionary, since /R needs one to live in.
-    if (!target || !target->IsDict()) {
-      dict->SetKeyValue("T", std::make_unique<TkxPDDictionary>(dict->GetParentDoc()));
-      // The new dictionary was moved into its parent, so it is looked up again to get a pointer to
-      // it.
-      target = dict->LookUp("T");
+    TkxPDDictionary* target = TargetForWrite(*dict);
+    if (AValue == ttChild) {
+      WriteNameEntry(target, kRelation, kRelationChild);
+    } else {
+      RemoveChildLocation(*target);
+      WriteNameEntry(target, kRelation, kRelationParent);
     }
-    WriteNameEntry(static_cast<TkxPDDictionary*>(target), "R", AValue == ttChild ? "C" : "P");
-    // The name went into the nested dictionary; the action's own dictionary is marked changed as
-    // well.
+    // All of this happened in the nested dictionary; the action's own dictionary is marked changed
+    // as well.
     dict->SetIsChanged(true);
   }
   FTargetType = AValue;
